Creating a technology record is meant to give null when memory runs out, and appending a template is meant to return 1 in that case. Today this holds only when the allocation of the record itself fails. If the list that keeps track of the records cannot grow, a `std::bad_alloc` escapes from `CreateNewTechRec` and `AppendTechTemplate` instead, and callers that test the result never get the chance to. Make both functions report every shortage of memory through their return values, and leave the board's chain unchanged when that happens. Records must still keep their addresses until `ResetTechRecords` frees them.

`CreateNewTechRec` allocates with `new (std::nothrow)` and returns `nullptr` when that fails, so its contract is clearly failure by return value. A few lines further down it calls `pool().push_back(std::move(rec))`, and the pool is a `std::vector` of `std::unique_ptr<TechRecord>`. When the vector is full, `push_back` has to allocate a larger array, and it does so with the ordinary throwing allocator. The function therefore makes up to two memory requests, and only the first one follows the contract.

`AppendTechTemplate` inherits the problem. Its comment promises 1 when memory runs out, and it produces that value by testing the pointer from `CreateNewTechRec`. An exception passes straight through that test, so the promised 1 never appears. The chain is not damaged, because linking happens afterwards, but the caller gets an exception it has no reason to expect.

Take a vector that holds 4 pointers with a capacity of 4, and suppose the heap can still serve one small record but not a larger pointer array. Under the present lines the fifth `CreateNewTechRec` gets its record, finds it non-null, fills it, and then `push_back` throws `std::bad_alloc`. The local `unique_ptr` frees the record while the stack unwinds, so nothing leaks, but no value is returned. The very first record can fail the same way, since an empty vector normally has no array yet.

The cause is that ownership lives in a separate allocation from the thing owned. If the bookkeeping is part of the same block as the record, there is one request and one possible failure. I put a `TechRecord` and a pointer to the previously allocated block into a small struct, `PooledRec`, and let a pool class keep the newest block. Adding a record to the pool is then two pointer assignments, which cannot fail.

In the same example, the fifth call under the new lines makes a single nothrow request for a `PooledRec`. If it succeeds, the caller gets the address of its `rec` member, and no second request can spoil the result. If it fails, `Make` returns null before it touches `newest_`, so the 4 earlier records stay owned and valid. `AppendTechTemplate` then sees a null copy and returns 1 without having linked anything.

The smaller alternative is a `try` block around `push_back` that turns `std::bad_alloc` into `nullptr`. It would work, but it keeps two allocations and two failure styles in one short function, and the vector offers nothing in return: the pool is only appended to, asked for its last element and cleared. Calling `reserve` before creating the record only moves the throwing request to an earlier line. I prefer to remove the second request altogether.

I do not want to thread the ownership through the record's existing `next` member. That member belongs to the board's chain, and a record that is created but not yet appended must have it null, because anything behind it would join the chain as well. Adding a member to `TechRecord` itself would change a type that the rest of the program shares. Wrapping it in a local struct leaves that type alone, and callers still receive a plain `TechRecord *`.

The initial contents must not change. The present code clears `fields` with `memset` and sets `next` and `origin` to null by hand. Value-initialising the block with `PooledRec{}` zeroes all three, so the separate assignments are no longer needed. `make_template` already relies on the same kind of initialisation with `TechRecord t{}`. `<cstring>` has to stay, because `AppendTechTemplate` still copies `fields` with `memcpy`, while `<memory>` and `<vector>` lose their last use here.

Addresses must stay stable, since chains link to records directly. The present vector manages this by holding pointers, so that its growth moves only the pointers. In the new pool each block is allocated once and nothing relocates it, so the guarantee holds until `Clear` runs. `ResetTechRecords` keeps its meaning: it frees every pooled record, and boards' chains must still be reset before they are walked again.

Freeing deserves some care. `Clear` reads the `older` pointer before it deletes a block, and it works in a loop, so its stack use does not depend on the number of records. It ends with `newest_` null, which makes the pool ready for the next run and makes a second `Clear` harmless. The destructor calls it too, so records are still released at program exit as they are with the vector. Copying the pool is deleted, because two pools with the same `newest_` would free the same blocks twice.

The callers need no change. The daughterboard and feature code takes its records from `CreateNewTechRec` and passes them to `AppendTechRec`, and `identify.cpp` calls `AppendTechTemplate` as a bare statement that does not look at the result. That last caller would therefore carry on without the template record where an exception escapes today. It already does so when the record's own allocation fails, so the two cases become consistent; whether it should report the failure is a separate question for that code.

A test should pin the failure path by making allocations fail on demand. The ordinary and the nothrow `operator new` need separate replacements, because the default nothrow form may call the ordinary one. With the ordinary form throwing and the nothrow form working, `CreateNewTechRec` must return a record with zeroed `fields` and null `next` and `origin`. With the nothrow form returning null, it must return null, and `AppendTechTemplate` must return 1 with `tech_next` as it was. A further case should create several dozen records, check that the first one keeps its address and contents, and call `ResetTechRecords` twice before creating another.

@@ -2,20 +2,53 @@
 // board record, further ones allocated or copied from static templates), the
 // feature-to-class table and the static templates.
 #include <cstring>
-#include <memory>
 #include <new>
-#include <vector>
 
 #include "fp_discovery.h"
 #include "fp_product.h"
 #include "kvbytes.h"
 
 namespace {
-// Every allocated record, freed together when a new run starts.
-std::vector<std::unique_ptr<TechRecord>> &pool() {
-    // The vector holds pointers, so growing it does not move the records that the boards' chains
-    // link to by address.
-    static std::vector<std::unique_ptr<TechRecord>> p;
+// An allocated record and the pool's link to the one before it. One allocation provides both, so
+// a record that exists can always be kept track of.
+struct PooledRec {
+    TechRecord rec;
+    PooledRec *older;  // allocated before this one, or null
+};
+
+// Every allocated record, freed together when a new run starts. A record is never moved, because
+// the boards' chains link to it by address.
+class TechRecPool {
+public:
+    TechRecPool() = default;
+    TechRecPool(const TechRecPool &) = delete;
+    TechRecPool &operator=(const TechRecPool &) = delete;
+    ~TechRecPool() { Clear(); }
+
+    // A zeroed record, or null when memory runs out; the pool is then as it was.
+    TechRecord *Make() {
+        PooledRec *p = new (std::nothrow) PooledRec{};
+        if (!p)
+            return nullptr;
+        p->older = newest_;
+        newest_ = p;
+        return &p->rec;
+    }
+
+    void Clear() {
+        while (newest_) {
+            PooledRec *older = newest_->older;
+            delete newest_;
+            newest_ = older;
+        }
+    }
+
+private:
+    PooledRec *newest_ = nullptr;
+};
+
+TechRecPool &pool() {
+    static TechRecPool p;
     return p;
 }
 
@@ -50,21 +83,13 @@
 }
 
 // The pool owns the record, so callers must not delete it. It belongs to no chain until
-// AppendTechRec links it.
-TechRecord *CreateNewTechRec() {
-    std::unique_ptr<TechRecord> rec(new (std::nothrow) TechRecord);
-    if (!rec)
-        return nullptr;
-    std::memset(rec->fields, 0, sizeof rec->fields);
-    rec->next = nullptr;
-    rec->origin = nullptr;
-    pool().push_back(std::move(rec));
-    return pool().back().get();
-}
+// AppendTechRec links it. Its fields are zero and its next and origin null. Returns null, and
+// throws nothing, when memory runs out.
+TechRecord *CreateNewTechRec() { return pool().Make(); }
 
 // Every tech_next that led to a pooled record dangles after this, so the boards' chains must be
 // reset before they are walked again.
-void ResetTechRecords() { pool().clear(); }
+void ResetTechRecords() { pool().Clear(); }
 
 // Fills at most count pointers, the embedded record first, and returns how many were filled; a
 // longer chain is cut off silently. The pointers lead into the live records, not to copies.
@@ -88,11 +113,12 @@
 
 // A template is recognized by its address, kept in origin, not by its contents. The board gets a
 // copy, so changes to its chain leave the shared template alone. Returns 0 when it is added or
-// already there, 1 when memory runs out.
+// already there, 1 when memory runs out, with the chain left as it was.
 int AppendTechTemplate(BoardRecord *board, const TechRecord *tmpl) {
     for (const TechRecord *r = board->tech_next; r; r = r->next)
         if (r->origin == tmpl)
             return 0;
+    // The copy is linked last, so giving up here has not touched the chain.
     TechRecord *copy = CreateNewTechRec();
     if (!copy)
         return 1;
